The core integration tests repeat the same steps by hand: starting the core and reading its process id, waiting for a process to be gone, writing a file and unpacking a nested answer. This buries what each test checks. Two of the files made for the deletion checks are also created without looking at the result, and writes of the stored documents go unchecked. State these steps once and make a failed file creation or write fail the test. The comment about the application's restart should describe the restart test. Existing checks and time limits stay.

The tests in this fixture drive a real core process, and the interesting part of each is what it expects from that process. Today those expectations sit among repeated mechanics. The expression that runs service->preload() with a limit of 35000 and compares the result with std::optional<QString>(QString()) is written out wherever a core is started, twice in StartingAgainReplacesTheRunningCore alone. A read of service->coreProcessId() follows it each time. The wait on ::kill with signal 0 is also spelled out in full in three tests.

The answers have a similar problem. test::runTask wraps its result in an optional, because the task may not finish in time, and invokeAction already gives an optional, because the core may not answer. So call tests answer && *answer and reads (*answer)->data, and the getConfig checks repeat the pattern with (*read)->code and *(*read)->orderedData. No place here treats the two kinds of absence differently: both simply mean that there is no answer to look at.

The third repetition is writing files, and here there is a real gap besides the noise. The profile and config.json are opened under ASSERT_TRUE, but the result of file.write is ignored. The files old.yaml and keep are made with a bare QFile(...).open(QIODevice::WriteOnly) whose result is dropped altogether. The deletion check on old.yaml only means something if the file was there beforehand.

Take old.yaml when the open fails. Under the present lines the false from open is lost, deleteFile is sent for a path that does not exist, and EXPECT_FALSE(QFile::exists(inside)) passes although nothing was deleted. Whether the core answers an empty text for a missing file would still have to be checked, so the test may or may not notice. With writeFile(inside, "x") under ASSERT_TRUE, the same failure gives false and the test stops at the line that made the file.

I put four small helpers in the fixture, next to call, because they need service or serve only these tests. startCore runs the preload expectation and returns the process id, since the tests want that id right after the start. answerTo gives one flat std::optional<ActionResult>, using value_or(std::nullopt) to fold the outer absence into the inner one. call then becomes a thin layer over answerTo that adds its expectation and takes the data. Its signature is unchanged, so code using call or callText needs no attention.

I considered making the getConfig checks go through call instead of adding answerTo. That does not work: call gives only data, while these checks need the code and, for the successful read, orderedData, which keeps the core's key order. Returning the whole answer from call would mean touching the many lines that compare its result directly with a json value. A separate function underneath is the smaller step, and it keeps the 20000 limit in one place.

processEnds and writeFile return bool rather than holding expectations themselves. That way EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure is reported at the line that matters, and each test chooses whether to go on. startCore is the exception: its EXPECT_EQ sits inside, so a failed start is reported at the helper's line. I accept that, because the comparison prints the preload result and the alternative would be to repeat the expectation beside every start. The failure remains non-fatal, as it is now.

The restart test shows the gain best. Suppose the first core has id 4100 and the second 4200. The present lines start, store 4100, start again, compare service->coreProcessId() with the stored value, then wait until ::kill(4100, 0) is no longer 0. The new lines store 4100 from startCore(), and EXPECT_NE(startCore(), first) compares 4200 with 4100. The macro evaluates its argument once, so there are exactly two starts, and processEnds(first) performs the same wait on 4100.

An id of 0 deserves a look, because coreProcessId gives 0 when the service holds no process. ::kill(0, 0) addresses the caller's own process group and succeeds, so processEnds(0) runs to its limit and gives false; a missing process is never taken for one that ended. In the first test the id is now read before ASSERT_TRUE(service->hasCoreProcess()) rather than after it. That is harmless, since reading it without a process is safe and the assertion still stops the test before the id is used.

For writeFile, comparing the result of write with content.size() is not quite enough, because QFile buffers its output and a small write can be accepted before anything reaches the disk. I therefore ask for flush() as well. The file is closed when the QFile goes out of scope at the end of the function, as the braces around the present blocks arrange, so the core opens a finished file. The two deletion files get the single byte "x" instead of staying empty. Their content plays no part in the checks around them, and a real write lets the same helper confirm them.

One comment is in the wrong place. The two lines about what the application's restart does with the link stand above the test in which the core ends by itself, directly joined to that test's own description. They say that the old core goes and a new one is started, which is what StartingAgainReplacesTheRunningCore does. I move them there with their wording intact, which leaves the other test with only the description that belongs to it.

No new test case is needed, because these are the tests and the same properties stay pinned: an empty preload text, a new id after a second start, an old process that is gone, success and error codes from getConfig, and deletion inside the home folder. What has to hold is that those comparisons survive word for word and that the waits keep their limits. processEnds relies on the default limit of waitUntil, exactly as the written-out waits do. The only stricter points are the checked file creations and writes.

@@ -58,10 +58,32 @@
 
     QString testUrl() const { return QStringLiteral("http://127.0.0.1:%1/generate_204").arg(webPort); }
 
+    // Starts a core, replacing a running one, and gives its process id.
+    qint64 startCore() {
+        EXPECT_EQ(test::runTask(service->preload(), 35000), std::optional<QString>(QString()));
+        return service->coreProcessId();
+    }
+
+    // Waits for the process to be gone; false when it outlives the wait.
+    static bool processEnds(qint64 pid) {
+        return test::waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+    }
+
+    // Makes the file with this content; false unless all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The whole answer with its code, or nothing when none came in time.
+    std::optional<ActionResult> answerTo(ActionMethod method, json data = nullptr) {
+        return test::runTask(service->invokeAction(method, std::move(data)), 20000).value_or(std::nullopt);
+    }
+
     json call(ActionMethod method, json data = nullptr) {
-        const auto answer = test::runTask(service->invokeAction(method, std::move(data)), 20000);
-        EXPECT_TRUE(answer && *answer) << actionMethodName(method).toStdString();
-        return answer && *answer ? (*answer)->data : json();
+        const auto answer = answerTo(method, std::move(data));
+        EXPECT_TRUE(answer.has_value()) << actionMethodName(method).toStdString();
+        return answer ? answer->data : json();
     }
 
     json callText(ActionMethod method, const json &object) { return call(method, object.dump()); }
@@ -89,9 +111,8 @@
 };
 
 TEST_F(CoreIntegration, DrivesTheRealCoreFromStartToDelayTests) {
-    EXPECT_EQ(test::runTask(service->preload(), 35000), std::optional<QString>(QString()));
+    const qint64 pid = startCore();
     ASSERT_TRUE(service->hasCoreProcess());
-    const qint64 pid = service->coreProcessId();
 
     EXPECT_EQ(call(ActionMethod::getIsInit), json(false));
     EXPECT_EQ(callText(ActionMethod::initClash, {{"home-dir", home.path().toStdString()}, {"version", 10}}),
@@ -123,30 +144,21 @@
 
     // The stored document read back as JSON, rules under "rule".
     const QString profile = home.filePath(QStringLiteral("1.yaml"));
-    {
-        QFile file(profile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(subscription());
-    }
-    const auto read =
-        test::runTask(service->invokeAction(ActionMethod::getConfig, profile.toStdString()), 20000);
-    ASSERT_TRUE(read && *read);
-    ASSERT_EQ((*read)->code, ResultType::success);
-    const ordered_json config = *(*read)->orderedData;
+    ASSERT_TRUE(writeFile(profile, subscription()));
+    const auto read = answerTo(ActionMethod::getConfig, profile.toStdString());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->code, ResultType::success);
+    const ordered_json config = *read->orderedData;
     EXPECT_EQ(config.begin().key(), "mixed-port");
     EXPECT_EQ(config["rule"].size(), 2u);
     EXPECT_FALSE(config.contains("rules"));
-    const auto missing =
-        test::runTask(service->invokeAction(ActionMethod::getConfig, "/nonexistent/x.yaml"), 20000);
-    ASSERT_TRUE(missing && *missing);
-    EXPECT_EQ((*missing)->code, ResultType::error);
+    const auto missing = answerTo(ActionMethod::getConfig, "/nonexistent/x.yaml");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code, ResultType::error);
 
     // Set-up from config.json with a stored choice.
-    {
-        QFile file(home.filePath(QStringLiteral("config.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(config.dump()));
-    }
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("config.json")),
+                          QByteArray::fromStdString(config.dump())));
     EXPECT_EQ(callText(ActionMethod::setupConfig,
                        {{"selected-map", {{"Proxy", "far"}}}, {"test-url", testUrl().toStdString()}}),
               json(""));
@@ -196,12 +208,12 @@
 
     // Only files inside the home folder may be deleted.
     const QString inside = home.filePath(QStringLiteral("old.yaml"));
-    QFile(inside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(inside, "x"));
     EXPECT_EQ(call(ActionMethod::deleteFile, inside.toStdString()), json(""));
     EXPECT_FALSE(QFile::exists(inside));
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("keep"));
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(outside, "x"));
     for (const QString &path : {outside,
                                 home.path() + QStringLiteral("/../") +
                                     QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/keep"),
@@ -217,25 +229,22 @@
 
     // Stopping ends the core process itself.
     EXPECT_EQ(test::runTask(service->destroy(), 10000), std::optional<bool>(true));
-    EXPECT_TRUE(test::waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
-}
-
-TEST_F(CoreIntegration, StartingAgainReplacesTheRunningCore) {
-    EXPECT_EQ(test::runTask(service->preload(), 35000), std::optional<QString>(QString()));
-    const qint64 first = service->coreProcessId();
-    EXPECT_EQ(test::runTask(service->preload(), 35000), std::optional<QString>(QString()));
-    EXPECT_NE(service->coreProcessId(), first);
-    EXPECT_TRUE(test::waitUntil([first] { return ::kill(static_cast<pid_t>(first), 0) != 0; }));
-    EXPECT_EQ(call(ActionMethod::getIsInit), json(false));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 // What the application's restart does with the link: the old core goes, a
 // new one is started and connects.
+TEST_F(CoreIntegration, StartingAgainReplacesTheRunningCore) {
+    const qint64 first = startCore();
+    EXPECT_NE(startCore(), first);
+    EXPECT_TRUE(processEnds(first));
+    EXPECT_EQ(call(ActionMethod::getIsInit), json(false));
+}
+
 // A core that ends by itself: the link is torn down, the crash is shown, and
 // nothing starts a core again behind the user's back.
 TEST_F(CoreIntegration, ACoreThatEndsByItselfTearsTheLinkDownAndStaysDown) {
-    EXPECT_EQ(test::runTask(service->preload(), 35000), std::optional<QString>(QString()));
-    const qint64 first = service->coreProcessId();
+    const qint64 first = startCore();
     CoreControllerOptions c;
     c.service = service.get();
     CoreController controller(c);
@@ -272,11 +281,10 @@
 }
 
 TEST_F(CoreIntegration, TheCoreEndsWithTheClient) {
-    EXPECT_EQ(test::runTask(service->preload(), 35000), std::optional<QString>(QString()));
-    const qint64 pid = service->coreProcessId();
+    const qint64 pid = startCore();
     ASSERT_GT(pid, 0);
     service.reset();
-    EXPECT_TRUE(test::waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 } // namespace
